Tidy up how the tagged entry block is walked and rewritten. The rule for a sound entry is spelled out twice in the search. Reading one field keeps walking the block after its entry has been found, and the sound-length query has to search for a tag it does not care about. Changing one entry rebuilds the block's contents in a heap copy. We want the soundness rule stated once, reads that stop at their entry, and changes made directly in the block. Results, stored bytes, used lengths and the refusal when an entry does not fit must stay exactly as they are.

The block is a run of entries, each made of a length byte, a tag byte and the value. `callTagSuche` does two jobs at once: it finds the entry with a tag, and it reports through `ende` how far the sound entries reach. To do both, it holds two loops with the same stop conditions, one nested inside the other. Both loops stop when the length byte is below 2 or the entry would run past `U`.

That duplication is the real weakness, because this rule protects us from damaged records. If someone tightens it in the outer loop and forgets the inner one, a write can compute a different end of the sound entries than a read does. Both copies agree today, so there is no wrong result to repair, but the arrangement invites one.

The double duty also costs the readers something. `TagBlockLesen` passes `ende` and never looks at it, yet the search still walks to the end of the sound entries after the hit. The callers build search keys from single fields of a record, so this read is probably the most frequent operation on the block. `TagBlockGesundeLaenge` has the opposite problem: it wants only the end and has to pass tag 0 as a dummy.

I split the work into three small helpers. `callTagLaenge` answers the length of the sound entry at a position, or 0 when none starts there, and it is the one place where the rule is written. `callTagEnde` follows entries from a given boundary until that answer is 0. `callTagSuche` follows them until the tag matches, and stops there.

The search now returns a `CallTagStelle`, a position and a length. If the tag is missing, the length is 0 and the position is the end of the sound entries, which is exactly where a new entry belongs. The writer can therefore treat insertion as replacing an empty stretch, and it no longer needs the `vorn` choice between `pos` and `S`. A length of 0 cannot be confused with a real entry, since a sound entry is at least `kCallTagKopf`, that is 2, bytes long.

I considered keeping one search function with an optional end output. It would save a helper, but the reader would still depend on a flag to avoid the extra walk, and the sound-length query would still need its dummy tag. A full iterator class would be more than these three functions need. Plain functions over `block`, `U` and a position fit the way the code is already written.

The second half is the rewrite step. At present it reserves a `QByteArray` of `blockGroesse` bytes, appends the front entries, the new entry and the rest, and then copies everything back. Only the entries behind the changed one ever have to move, and the front is copied out and back for nothing. Moving the rest to its new position inside the block and then filling the gap gives the same bytes without the temporary.

Take a block holding tag 5 with "Ann" and then tag 26 with "XY", with a used length of 9. Writing "Anna" under tag 5 currently finds `pos` 0, `L` 5 and `S` 9, so `neu` is 6 and `neuU` is 10, and a 10-byte copy is assembled and written back. The new code finds position 0 and length 5, walks on from 5 to 9, and also arrives at 10. It then moves the four bytes at offset 5 to offset 6 and writes the six-byte entry in front of them. Reading tag 5 from the original block used to visit both entries, whereas now it returns at the first.

In that example the source and target ranges overlap, so the move has to be `std::memmove`, and it has to happen before the new value is written. In the other order, the last "a" of "Anna" would overwrite the length byte of the following entry. Removal uses the same path: with an empty value `neu` is 0, the four bytes move to offset 0, and no entry is written. The used length becomes 4.

Working in place makes the position of the size check more important. A refusal promises that the block and the used length are untouched, and there is no longer a temporary that can simply be thrown away. The comparison of `neuU` with `blockGroesse` stays in front of the first write. For a full 2000-byte block, growing "Ann" to "Anna" gives 2001 and returns false before any byte moves. Once the check passes, the moved entries end exactly at `neuU`, so the move stays within the block.

Damaged blocks need the same care. Suppose the used length is 9 but the second entry's length byte says 200. Under the present code `S` is 5, so writing "Anna" yields a used length of 6 and the unreadable tail disappears. With the new helpers, `callTagEnde` starts at 5, receives 0 because 5 + 200 exceeds 9, and also answers 5. The move covers no bytes, and the existing `std::memset` clears everything from offset 6 onwards.

Two early returns must keep their meaning. An empty value for a missing tag still returns true without touching the block. An entry that already holds the value also returns true, and that includes an entry with a length byte of 2 when the value is empty: `wertLaenge()` is then 0, equal to `n`, so the entry stays as it does now. I place the walk to `S` after both returns, so a write that changes nothing does not pay for it.

`kCallTagKopf` replaces the bare 2 in the length rule, the value offset and the new entry's size. The tag is still compared as an unsigned byte. The boundary conditions keep their sense too: a position needs at least two bytes before `U`, and an entry may end exactly at `U`. Used lengths of 0 and 1 therefore still hold no entry, and the sound length is 0 for both.

Tests should compare whole blocks, not only the value read back, since the risk here lies in misplaced bytes. Useful cases are growing, shrinking and removing a first, middle and last entry, each followed by a check of the used length and of the zeros behind it. I would also pin down a write that fills the block to the last byte, a refused write with a byte-for-byte comparison, and a write in front of a damaged tail. Reading an entry that stands before such a tail should still give its value.

@@ -11,34 +11,51 @@
 
 namespace {
 
+// The length byte and the tag byte in front of an entry's value.
+constexpr int kCallTagKopf = 2;
+
 int callTagUsed(std::int32_t used, int blockGroesse) { return std::clamp<std::int32_t>(used, 0, blockGroesse); }
 
-// Walks the sound entries; answers the start of the entry with the tag
-// (or -1) and in ende where the sound entries end.
-int callTagSuche(const char* block, int U, std::uint8_t tag, int& ende)
+// A place in the block: an entry or, with laenge 0, the end of the sound
+// entries, where a new entry goes.
+struct CallTagStelle {
+    int pos;
+    int laenge; // the whole entry: length byte, tag byte and value
+
+    bool gefunden() const { return laenge > 0; }
+    int ende() const { return pos + laenge; }
+    int wertPos() const { return pos + kCallTagKopf; }
+    int wertLaenge() const { return laenge - kCallTagKopf; }
+};
+
+// The length of the whole entry at pos; 0 when no sound entry starts there.
+// Every walk through a block goes by this answer.
+int callTagLaenge(const char* block, int U, int pos)
+{
+    if (pos + 1 >= U)
+        return 0;
+    const int L = static_cast<unsigned char>(block[pos]);
+    return L >= kCallTagKopf && pos + L <= U ? L : 0;
+}
+
+// Where the sound entries end, walked from the start of an entry at pos.
+int callTagEnde(const char* block, int U, int pos)
+{
+    while (const int L = callTagLaenge(block, U, pos))
+        pos += L;
+    return pos;
+}
+
+// The first entry with the tag; the walk stops there.
+CallTagStelle callTagSuche(const char* block, int U, std::uint8_t tag)
 {
     int pos = 0;
-    while (pos + 1 < U) {
-        const int L = static_cast<unsigned char>(block[pos]);
-        if (L < 2 || pos + L > U)
-            break;
-        if (static_cast<unsigned char>(block[pos + 1]) == tag) {
-            ende = pos;
-            // The rest of the walk only tells how far the block is sound.
-            int p = pos;
-            while (p + 1 < U) {
-                const int l = static_cast<unsigned char>(block[p]);
-                if (l < 2 || p + l > U)
-                    break;
-                p += l;
-            }
-            ende = p;
-            return pos;
-        }
+    while (const int L = callTagLaenge(block, U, pos)) {
+        if (static_cast<unsigned char>(block[pos + 1]) == tag)
+            return {pos, L};
         pos += L;
     }
-    ende = pos;
-    return -1;
+    return {pos, 0};
 }
 
 } // namespace
@@ -46,19 +63,15 @@
 QString TagBlockLesen(const char* block, int blockGroesse, std::int32_t used, std::uint8_t tag)
 {
     const int U = callTagUsed(used, blockGroesse);
-    int ende = 0;
-    const int pos = callTagSuche(block, U, tag, ende);
-    if (pos < 0)
+    const CallTagStelle e = callTagSuche(block, U, tag);
+    if (!e.gefunden())
         return QString();
-    const int L = static_cast<unsigned char>(block[pos]);
-    return ohneRandSteuerzeichen(fromCp1252(block + pos + 2, L - 2));
+    return ohneRandSteuerzeichen(fromCp1252(block + e.wertPos(), e.wertLaenge()));
 }
 
 int TagBlockGesundeLaenge(const char* block, int blockGroesse, std::int32_t used)
 {
-    int ende = 0;
-    callTagSuche(block, callTagUsed(used, blockGroesse), 0, ende);
-    return ende;
+    return callTagEnde(block, callTagUsed(used, blockGroesse), 0);
 }
 
 bool TagBlockSchreiben(char* block, int blockGroesse, std::int32_t& used, std::uint8_t tag, const QString& value)
@@ -72,32 +85,28 @@
     const int n = int(bytes.size());
 
     const int U = callTagUsed(used, blockGroesse);
-    int S = 0; // end of the sound entries
-    const int pos = callTagSuche(block, U, tag, S);
-    const int L = pos >= 0 ? static_cast<unsigned char>(block[pos]) : 0;
-    if (pos < 0 && n == 0)
+    const CallTagStelle alt = callTagSuche(block, U, tag);
+    if (!alt.gefunden() && n == 0)
         return true; // nothing to remove
-    if (pos >= 0 && n == L - 2 && std::memcmp(block + pos + 2, bytes.constData(), size_t(n)) == 0)
+    if (alt.gefunden() && n == alt.wertLaenge()
+        && std::memcmp(block + alt.wertPos(), bytes.constData(), size_t(n)) == 0)
         return true; // the entry already holds the value
 
-    const int neu = n > 0 ? n + 2 : 0;
-    const int neuU = S - L + neu;
+    const int neu = n > 0 ? n + kCallTagKopf : 0;
+    const int S = callTagEnde(block, U, alt.ende()); // end of the sound entries
+    const int neuU = S - alt.laenge + neu;
     if (neuU > blockGroesse)
         return false; // would run past the block: refused, nothing changed
 
-    QByteArray b;
-    b.reserve(blockGroesse);
-    const int vorn = pos >= 0 ? pos : S;
-    b.append(block, vorn);
+    // The entries behind move first (the ranges may overlap), then the new
+    // entry fills the gap.
+    char* const ziel = block + alt.pos;
+    std::memmove(ziel + neu, block + alt.ende(), size_t(S - alt.ende()));
     if (n > 0) {
-        b.append(char(neu));
-        b.append(char(tag));
-        b.append(bytes);
+        ziel[0] = char(neu);
+        ziel[1] = char(tag);
+        std::memcpy(ziel + kCallTagKopf, bytes.constData(), size_t(n));
     }
-    if (pos >= 0)
-        b.append(block + pos + L, S - (pos + L));
-    Q_ASSERT(b.size() == neuU);
-    std::memcpy(block, b.constData(), size_t(neuU));
     std::memset(block + neuU, 0, size_t(blockGroesse - neuU));
     used = neuU;
     return true;
